The calendar arithmetic in Date is the code to make faster, because setters, weekday and total seconds all depend on it. The present tests would let some typical shortcuts through. They have no century years among the setter cases, no weekday late in a day before 1904, and no negative total read back as a date. Year, Month, Day, Hour, Minute and Second have no checks of their own.

Please cover these cases, along with carries of exactly whole years of months, most of a year of days, and more than a day of seconds. Date's behaviour must stay as it is.

Date keeps one count of whole seconds since 1904-01-01 00:00, so setters and field readers probably all convert between that count and calendar fields. That conversion is the hot path here. A test file has no hot path of its own worth tuning, so the useful step is to make it strict enough that a faster conversion can be trusted. The expectations have to hold for Date as it is now.

The usual ways to speed up such a conversion are integer division in place of calendar objects, and a simplified leap year rule. Both go wrong at well-known places: negative operands, exact multiples of the divisor, and century years. The checks at the places I am extending touch these only in part. The setter rows at the end of the table all start in 2023 or 2024, and their carries are small.

The weekday check before the epoch shows the gap best. Date(1903, 12, 27) is midnight, five days before the epoch, so its count is -432000. Division by 86400 gives exactly -5 whether it truncates or rounds down, and the expected result 1 for Sunday is reached either way. At 23:59 on the same day the count is -345660. Truncation gives -4, which is Monday, while rounding down gives -5 and the correct Sunday. The present line cannot tell the two apart, and a late hour can.

I therefore let the weekday test walk from ten days before the epoch to ten days after it, each at 23:59. The expected value comes from QDate::dayOfWeek(), which counts Monday as 1 and Sunday as 7, so the remainder by 7 plus 1 gives Date's numbering. A fixed list of 21 numbers would also work, but it would be harder to verify by eye and would not name its source. The failure message prints the moment, because a bare weekday number says little inside a loop.

For the setters, more rows in the existing table are enough, since its loop already compares the SQL text. Months 24 and -12 are exact multiples of twelve, where a plain remainder yields 0 and both the month and the year need a correction. From 10 May 2023, month 24 must give 2024-12-10, and from 15 June 2024, month -12 must give 2022-12-15. Day 366 in January 2024 lands on 31 December, because that year has 366 days.

Century years need both outcomes. Setting day 29 on 28 February must give 1 March in 1900 but stay 29 February in 2000, so a rule that only looks at divisibility by four fails the first row, and one that excludes every century fails the second. 31 January 2100 moved to month 2 must give 3 March. The last row sets second -86401 on 1 March 2024. One day back is 29 February, and one further second gives 2024-02-28 23:59:59, so the borrow crosses a leap day.

SetTotalSeconds needs the same care with negative counts. The lines there now end with a carry into the year 2000, which is a positive count. I use -86400 and -86401 because they lie on either side of a day boundary: the first is midnight of 31 December 1903, the second is 23:59:59 on 30 December. Both are whole numbers that a double holds exactly. I leave negative fractions out, because the declared interface does not say how they are rounded.

The readers get a test of their own, since a faster version might well compute a single field without building the whole text. One moment lies before the epoch, on 29 February 1896 at 23:58:57, and one after it, on 10 November 2012 at 09:08:07. Within each moment the six values differ, so a reader that returns the wrong field is noticed. I avoid timing assertions altogether, because they would depend on the machine. Whoever changes the arithmetic should measure it separately and use these checks to confirm that the results are unchanged.

@@ -50,6 +50,16 @@
         {Date(2023, 12, 31, 10), [](Date& d) { d.SetHour(24); }, "2024-01-01 00:00:00"},
         {Date(2024, 1, 1), [](Date& d) { d.SetMinute(-1); }, "2023-12-31 23:59:00"},
         {Date(2024, 1, 1, 8, 30, 15), [](Date& d) { d.SetSecond(3600); }, "2024-01-01 09:30:00"},
+        // Exact multiples of twelve are Decembers, where a plain remainder would give month 0.
+        {Date(2023, 5, 10), [](Date& d) { d.SetMonth(24); }, "2024-12-10 00:00:00"},
+        {Date(2024, 6, 15), [](Date& d) { d.SetMonth(-12); }, "2022-12-15 00:00:00"},
+        // Of the century years only every fourth is a leap year: 2000, but not 1900 or 2100.
+        {Date(1900, 2, 28), [](Date& d) { d.SetDay(29); }, "1900-03-01 00:00:00"},
+        {Date(2000, 2, 28), [](Date& d) { d.SetDay(29); }, "2000-02-29 00:00:00"},
+        {Date(2100, 1, 31), [](Date& d) { d.SetMonth(2); }, "2100-03-03 00:00:00"},
+        // Long carries: the last day of a leap year, and a day and a second back over 29 February.
+        {Date(2024, 1, 10), [](Date& d) { d.SetDay(366); }, "2024-12-31 00:00:00"},
+        {Date(2024, 3, 1), [](Date& d) { d.SetSecond(-86401); }, "2024-02-28 23:59:59"},
     };
     for (const Fall& fall : faelle) {
         // The setter works on a copy, so the failure message can still name the starting value.
@@ -84,6 +94,12 @@
     // whole second. The carry has to run through every field up to the year.
     datum.SetTotalSeconds(Date(1999, 12, 31, 23, 59, 59).TotalSeconds() + 0.9999999);
     EXPECT_EQ(datum.SQLDateTime(), QStringLiteral("2000-01-01 00:00:00"));
+    // Before the epoch a whole negative day is still midnight of that day; one second less belongs
+    // to the day before.
+    datum.SetTotalSeconds(-86400.0);
+    EXPECT_EQ(datum.SQLDateTime(), QStringLiteral("1903-12-31 00:00:00"));
+    datum.SetTotalSeconds(-86401.0);
+    EXPECT_EQ(datum.SQLDateTime(), QStringLiteral("1903-12-30 23:59:59"));
 }
 
 TEST_F(DateTest, DayOfWeekRunsFromSundayToSaturday) {
@@ -95,6 +111,15 @@
     // Five days before the epoch the day count is negative, where a plain C++ remainder would be
     // negative too.
     EXPECT_EQ(Date(1903, 12, 27).DayOfWeek(), 1);
+    // Late in the day a negative count is no multiple of a day, so a division that truncates would
+    // give the next weekday. QDate counts from Monday 1 to Sunday 7.
+    const QDate epoche(1904, 1, 1);
+    for (int tage = -10; tage <= 10; ++tage) {
+        const QDate tag = epoche.addDays(tage);
+        const Date spaet(tag.year(), tag.month(), tag.day(), 23, 59);
+        EXPECT_EQ(spaet.DayOfWeek(), tag.dayOfWeek() % 7 + 1)
+            << spaet.SQLDateTime().toStdString();
+    }
 }
 
 TEST_F(DateTest, SqlTextsAreWrittenAndReadStrictly) {
@@ -138,6 +163,24 @@
         EXPECT_FALSE(nurDatum.SetSQLDate(QString::fromLatin1(text))) << text;
         EXPECT_EQ(nurDatum, vorher) << text;
     }
+}
+
+TEST_F(DateTest, FieldReadersSplitMomentsOnBothSidesOfTheEpoch) {
+    // The six values of each moment differ, so a reader that returns another field would show.
+    const Date vorEpoche(1896, 2, 29, 23, 58, 57);
+    EXPECT_EQ(vorEpoche.Year(), 1896);
+    EXPECT_EQ(vorEpoche.Month(), 2);
+    EXPECT_EQ(vorEpoche.Day(), 29);
+    EXPECT_EQ(vorEpoche.Hour(), 23);
+    EXPECT_EQ(vorEpoche.Minute(), 58);
+    EXPECT_EQ(vorEpoche.Second(), 57);
+    const Date nachEpoche(2012, 11, 10, 9, 8, 7);
+    EXPECT_EQ(nachEpoche.Year(), 2012);
+    EXPECT_EQ(nachEpoche.Month(), 11);
+    EXPECT_EQ(nachEpoche.Day(), 10);
+    EXPECT_EQ(nachEpoche.Hour(), 9);
+    EXPECT_EQ(nachEpoche.Minute(), 8);
+    EXPECT_EQ(nachEpoche.Second(), 7);
 }
 
 TEST_F(DateTest, RegionalFormsFollowTheGermanSettings) {
